Changes to telegram.json are kept apart only among the threads of one process. When two processes of the application change the file at about the same time, both can read the same record, and the later save silently drops what the earlier one stored, such as a newly paired client. A change made through update_telegram_config or replace_telegram_config should wait for one under way in another process. If that process is still busy after a few seconds, the change should fail with a clear error and save nothing. Where the folder is missing or cannot be locked, saving should work as it does today.

Today update_telegram_config and replace_telegram_config both take a std::lock_guard on config_lock(), which is a function-local std::mutex. Its own comment says that it guards telegram.json among the threads of this process. Inside one process that is enough: the comment on update_telegram_config says that the lock is held from the read to the save, so no other thread can save in between. A std::mutex means nothing to a second process that has the same file open, though.

Take a stored record with a bot token and an empty allowedClients list. Process A starts an update that adds a client with id 7, and process B starts one that sets defaultBackend to "codex". With the present lines each process locks its own mutex, so neither waits. Both read the empty list, A saves its client, and then B saves the record it read earlier with only its back-end changed. The file ends up with "codex" and no client 7, and both calls report success. That silence is the worst part, because nobody learns that the pairing is gone.

What I want is the same exclusion, extended across processes and covering the same span from read to save. An advisory flock suits this well. The kernel releases it when the holder dies, so a crash leaves nothing stale behind, which would be a real worry with a marker file that somebody has to delete.

The obvious thing to lock is telegram.json itself, but that would not work. Storage saves through a temporary file and a rename, so after the first save the path names a new inode. A process that waited on the old inode would then get a lock that excludes nobody who opens the new one. The lock has to sit on something that saves do not replace. A separate lock file would do, but it would leave one more file in the user's folder. The folder itself can be opened read-only and locked with flock, and it stays the same inode across saves, so I lock the folder.

I keep the mutex and take it first. Two threads that each open the folder get separate open file descriptions, so flock alone would keep them apart as well. It is not always available, however, and then the mutex has to give what it gives now. Both go into one small class, ConfigGuard, whose lock_guard member is constructed before the folder is opened and is destroyed after the folder is released. The two functions then need only one object each.

A plain blocking flock has no time limit. If the other process is suspended while it holds the folder, every change here would hang, along with whatever waits on its result. So I use LOCK_EX with LOCK_NB and ask again every 10 ms for at most 5 seconds. A holder only reads, edits in memory and saves, so 5 seconds is generous. For the deadline and the pause I use tasks::Clock, which base/tasks.h describes as the clock for every loop and time limit; by default it is the system's.

When the time runs out there are two choices: go ahead anyway, or refuse. Going ahead brings back exactly the lost change that this work is meant to prevent, only more rarely and with less chance of being understood. I refuse with "telegram.json busy: another process is changing it". Both functions already return std::expected with an error text, and the command that replaces the configuration already hands such an error on to its own caller, so the text has a way out. In update_telegram_config the refusal comes before the read, so `change` is not called.

Failures of the locking itself are a different matter. If the home folder cannot be determined, corvane_path gives an error, and I leave the guard with the mutex only; the load or save that follows then reports that error in its usual words. If the folder does not exist yet, open fails and the change proceeds as it does now. The same holds when flock fails with anything except EWOULDBLOCK or EINTR, as some network file systems may make it do. EINTR simply tries again. Refusing in these cases would break a first save that works today.

The missing folder leaves a narrow window: two processes that both make the very first save are not kept apart. I could create the folder in the guard, but its creation and mode probably belong to the storage code, and I do not want a second place that decides them. Once the folder exists, the window is closed.

Child processes need some care, because this application starts agent programs from other threads. A child forked while the folder is open shares the open file description, and with it the lock. O_CLOEXEC closes the descriptor at exec, but between fork and exec the child could keep the lock alive after the parent has closed its copy. An explicit LOCK_UN in the destructor releases the lock for every copy at once, so I do that before close.

Loads stay without the guard. A save renames a whole file into place, so a load sees the record from before or after it, never a mixture. Making loads wait would let a hung process delay the loop, which calls load_telegram_config, without making any single answer more correct. I write that reason beside load_telegram_config, since it is a fair question once the guard exists.

save_telegram_config_to_disk must stay free of the guard as well, because replace_telegram_config calls it with the guard held, and a second one in the same thread would deadlock on the mutex. The comments that speak of one lock or of the mutex need to follow the new arrangement. I also want to state a limit of replace_telegram_config: the guard puts its save in order with the others, but it still writes the record it was given and merges nothing into it.

With the new lines the first example goes differently. A holds the folder, and B's first flock gives EWOULDBLOCK, so B pauses for 10 ms and asks again. Once A has saved and released the folder, B reads a record that already holds client 7, sets "codex" and saves both. If A is suspended instead, B gives up once 5 seconds have passed, returns the busy text and leaves the file untouched. One cost is that B's other threads queue on the mutex during that wait, so several changes waiting together can take longer than 5 seconds.

A test does not need a second process. A descriptor that the test opens on the folder and locks with flock conflicts with the guard just as another process would. One case should hold that lock, start an update in a thread, write a different record, release the lock and check that both changes are in the file. Another should keep the lock past the limit and expect the busy text, an unchanged file and a `change` that never ran. A third should save into a home without the folder and succeed. It still has to be checked that nothing else in the application takes a flock on the folder itself, since a long-lived one would make every change fail.

@@ -2,19 +2,26 @@
  * Loads and saves the bridge's two records, and defines how their fields map to JSON keys. Plain
  * loads first narrow the file's permissions, then fall back to the default record on an error;
  * telegram_config_fault gives the error that such a load drops. Changes to telegram.json should go
- * through update_telegram_config or replace_telegram_config, which share one lock. TelegramState
+ * through update_telegram_config or replace_telegram_config, which share one guard against other
+ * threads and other processes (ConfigGuard). TelegramState
  * ties its disclaimer mark and its offset to a token by digest, so they do not carry over to
  * another bot.
  */
 #include "telegram/files.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "backend/backend.h"
 #include "base/ids.h"
 #include "base/record.h"
+#include "base/tasks.h"
 #include "core/storage.h"
 
 namespace telegram {
@@ -26,12 +33,70 @@
 // Both files hold or identify the bot token: owner-only from the first byte.
 constexpr mode_t kOwnerOnly = 0600;
 
-// Guards telegram.json among the threads of this process; the state file does not use it. A
+// Guards telegram.json among the threads of this process; the state file does not use it. Only
+// ConfigGuard takes it, which adds the lock against other processes. A
 // function-local static is built on first use, whatever the order in which other globals start.
 std::mutex& config_lock() {
   static std::mutex m;
   return m;
 }
+
+// How long a change waits for another process, and how often it asks again. A holder only reads,
+// edits in memory and saves, so a wait beyond this means a process that hangs.
+constexpr std::chrono::seconds kFolderWait{5};
+constexpr std::chrono::milliseconds kFolderRetry{10};
+
+// Holds telegram.json for one change: first against the other threads of this process, then
+// against other processes, by an advisory flock on the folder. It locks the folder and not the
+// file, because a save renames a new file into place and a lock on the old one would then exclude
+// nobody. The system drops the lock of a process that dies.
+class ConfigGuard {
+ public:
+  ConfigGuard() : threads_(config_lock()) {
+    auto path = storage::corvane_path(kConfigFile);
+    if (!path) return;  // the load or save that follows reports it
+    // A folder that does not exist yet cannot be locked: the first save goes on without.
+    fd_ = ::open(path->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) lock_folder();
+  }
+  ~ConfigGuard() {
+    if (fd_ < 0) return;
+    // Closing alone is not enough: a child forked meanwhile shares the lock until its exec.
+    if (locked_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  ConfigGuard(const ConfigGuard&) = delete;
+  ConfigGuard& operator=(const ConfigGuard&) = delete;
+
+  // An error when another process held the folder for the whole wait; nothing may be saved then.
+  std::expected<void, std::string> result() const {
+    if (busy_) return std::unexpected(std::string(kConfigFile) + " busy: another process is changing it");
+    return {};
+  }
+
+ private:
+  // Asks without blocking, as a blocking flock could not be given a time limit.
+  void lock_folder() {
+    tasks::Clock clock;
+    const auto until = clock.steady() + kFolderWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) < 0) {
+      if (errno == EINTR) continue;
+      // A file system without such locks: the mutex alone has to do.
+      if (errno != EWOULDBLOCK) return;
+      if (clock.steady() >= until) {
+        busy_ = true;
+        return;
+      }
+      clock.sleep_for(kFolderRetry);
+    }
+    locked_ = true;
+  }
+
+  std::lock_guard<std::mutex> threads_;  // released last, after the folder
+  int fd_ = -1;
+  bool locked_ = false;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -130,6 +195,8 @@
 
 }  // namespace
 
+// Loads do not take ConfigGuard: a save renames a whole file into place, so a load meanwhile gets
+// the record from before or after it, and need not wait for another process.
 TelegramConfig load_telegram_config() { return load_or_default<TelegramConfig>(kConfigFile); }
 
 TelegramState load_telegram_state() { return load_or_default<TelegramState>(kStateFile); }
@@ -141,8 +208,8 @@
   return r.error();
 }
 
-// Takes no lock itself: replace_telegram_config calls it with the lock held, and locking the same
-// std::mutex again would deadlock.
+// Takes no guard itself: replace_telegram_config calls it with ConfigGuard held, and a second one in
+// the same thread would deadlock on the mutex. A direct call is not kept apart from other writers.
 std::expected<void, std::string> save_telegram_config_to_disk(const TelegramConfig& c) {
   return storage::save_json_over(kConfigFile, c, kOwnerOnly);
 }
@@ -151,23 +218,30 @@
   return storage::save_json_over(kStateFile, s, kOwnerOnly);
 }
 
-// The lock is held from the read to the save. `change` therefore must not call this function or
-// replace_telegram_config, as the mutex is not recursive.
+// The guard is held from the read to the save, so a change that another process makes is either in
+// the record read here or waits for this save. `change` therefore must not call this function or
+// replace_telegram_config, as the mutex is not recursive, and must be quick, as other processes
+// give up after kFolderWait.
 std::expected<void, std::string> update_telegram_config(const std::function<bool(TelegramConfig&)>& change) {
-  std::lock_guard lk(config_lock());
+  ConfigGuard guard;
+  if (auto r = guard.result(); !r) return r;
   keep_owner_only(kConfigFile);
   auto c = storage::load_json<TelegramConfig>(kConfigFile);
   // No fallback to the default record here: editing and saving that would wipe the stored token
   // and clients.
   if (!c) return std::unexpected(c.error());
   // Declining to save is reported as success, so a caller that needs to know must note it inside
-  // `change`.
+  // `change`. Giving up on another process is no such case: that is an error, returned above before
+  // `change` is called.
   if (!change(*c)) return {};
   return storage::save_json(kConfigFile, *c, kOwnerOnly);
 }
 
 std::expected<void, std::string> replace_telegram_config(const TelegramConfig& c) {
-  std::lock_guard lk(config_lock());
+  // The guard puts this save in order with the others; `c` still replaces the stored record whole,
+  // and nothing is merged into it.
+  ConfigGuard guard;
+  if (auto r = guard.result(); !r) return r;
   return save_telegram_config_to_disk(c);
 }
 
